When a write() fails partway through a clip, finish() can still succeed and leave a recording with a gap, or fail with a later error that hides the real one. A clip whose write failed should fail at finish(), keep its first error, and leave no file.

At present the encoder does not remember a failed write(). The loop in write() returns false as soon as sendFrame() fails, and the next write() checks only isOpen() before it queues more samples. finish() starts with ok set to true, so it treats whatever is left in pending as the normal end of the clip. The frame that failed has probably already left the queue by then, because most failures come from sending the frame or writing its packets. The result can therefore be a playable file with a piece missing.

Take frames of 1024 samples and a single write of 1500 whose only full frame fails while being written out. The queue then holds 476 samples. Under the present lines finish() encodes those 476, and if the later steps work, it reports success. With a write of 3000 that fails on its first frame, 1976 samples remain, and finish() passes all of them as one frame. The encoder probably rejects that size, so errorString() ends up describing the oversized frame and not the original failure. Under the new lines finish() starts with ok false in both cases, sends nothing more, and goes to its failure path. That path should remove the file and keep the stored error, which I still have to confirm.

I record the failure in a writeFailed flag that write() sets. write() also refuses further samples while the flag is set, so a later failure cannot replace the first reason. Calling abort() directly inside write() would need no flag, but it would make isOpen() false in the middle of a recording. The recording service tests isOpen() while it runs, so I prefer to leave the encoder open until finish() or abort(). That service already combines the result of finish() with a failure flag of its own, so its verdict on such a clip stays the same.

The flag must not carry over into the next clip. Impl::release() already empties the queues for that reason, so I reset the flag there too. A test needs an output that fails during a write and then accepts data again. It should pin down that later write() calls and finish() return false, that errorString() still gives the first reason, that the file is gone, and that the same encoder can then record a good clip.

@@ -26,12 +26,17 @@
     qint64 pts = 0;
     qint64 frames = 0;
     bool headerWritten = false;
-
-    // Empties the queues as well, so that leftovers of one clip do not begin the next.
+    // A frame was lost in write(): the clip has a gap and can only be given up. `error` keeps the
+    // reason until then.
+    bool writeFailed = false;
+
+    // Empties the queues and forgets a failed write as well, so that nothing of one clip is
+    // carried into the next.
     void release()
     {
         pending[0].clear();
         pending[1].clear();
+        writeFailed = false;
         AvOutput::release();
     }
 
@@ -145,7 +150,7 @@
 
 bool M4aEncoder::write(const qint16 *interleaved, qint64 frames)
 {
-    if (!isOpen())
+    if (!isOpen() || d->writeFailed)
         return false;
     for (int c = 0; c < d->outChannels; ++c)
         d->pending[c].reserve(d->pending[c].size() + size_t(frames));
@@ -165,8 +170,10 @@
     // With frames of 1024, a write of 1500 encodes 1024 and keeps 476; another 1500 makes 1976,
     // encodes 1024 and keeps 952.
     while (d->pending[0].size() >= size_t(d->frameSize)) {
-        if (!d->sendFrame(d->frameSize))
+        if (!d->sendFrame(d->frameSize)) {
+            d->writeFailed = true;
             return false;
+        }
     }
     return true;
 }
@@ -179,9 +186,11 @@
         abort();
         return d->fail("没有录到声音");
     }
-    bool ok = true;
+    // After a failed write the queues may hold more than one frame, and encoding them would only
+    // hide the gap or replace the first error.
+    bool ok = !d->writeFailed;
     // Only the last frame may be shorter than frameSize, so this must not happen before the end.
-    if (!d->pending[0].empty())
+    if (ok && !d->pending[0].empty())
         ok = d->sendFrame(int(d->pending[0].size()));
     if (ok) {
         // A null frame tells the encoder that no more input comes; the packets it still holds must
